The export tests queue dialog answers in advance, but nothing checks that those answers are used. The test for files that cannot be created queues an overwrite answer even for paths where the question never appears, so unused answers pile up and later questions are answered by an earlier save's leftovers. An unused answer should fail the test, and a save through the fixture's helpers should report it right at that save. The helpers should also be able to cancel the save dialog. This matters because a leftover answer can hide a missing question or answer the wrong one.

`SaveC` and `SaveTex` push a path into `dialogs.saveAnswers`, push an overwrite answer into `dialogs.yesNoAnswers` if one is given, and click the button. The comment above `SaveC` says the overwrite answer is optional so that no stray answer is left queued for a later dialog. That is only a convention, because neither helper looks at the queues after the click. If the program stops asking a question, the answer stays in the queue and the next question takes it.

The test for files that cannot be created breaks this convention itself. Its loop calls `SaveC(path, true)` and `SaveTex(path, true)` for all three paths, although the expected boxes for `missing/out.c` and `folder.c` hold only the failure message. Those two paths therefore leave four `true` values behind. When `SaveC` reaches `/proc/version` it adds a fifth, and the question takes the oldest one, which was queued for `missing/out.c`. After the last save four answers are still waiting. The test passes only because every queued value happens to be `true`.

I want the check directly after the click, because that is where a leftover can be tied to its cause. `FakeDialogs` exposes its four answer queues as public members, so the fixture can inspect them without any change to the fake. A small function expects each queue to be empty and names the button in its message. A check at the end of the test alone would be shorter, but it could not tell which of several saves left the answer. I still add one in `TearDown`, since a test may push answers directly or load pictures without a save afterwards.

The two helpers have the same body apart from the button name, so I move that body into one function that takes the button, and both helpers call it. This keeps the check in one place. I also let the path be a `std::optional<QString>`, because the fake already treats `std::nullopt` in `saveAnswers` as a cancel. The cancel test can then go through the helpers instead of pushing to the queue by hand, and its two cancelled saves get the same check. Calls that pass a `QString` still compile through the implicit conversion.

With the new lines, the table of failing paths has to state its overwrite answer per case. `missing/out.c` and `folder.c` get `std::nullopt`, and `/proc/version` gets `true`. For `folder.c` the question queue is then empty before and after both saves. For `/proc/version` each save queues one `true` and its own question takes it, so the queue is empty again after each click. The expected boxes stay as they are. If I left the old `true` for `folder.c`, the new check would fail at `BtnSave`, which is the mistake it should catch.

The test that lowers the file size limit needs some care. Its comment says the limit is restored before any assertion, and that no longer describes the code once the helpers contain expectations. The order itself is still safe: the new checks use `EXPECT_TRUE`, which does not return from the function, so `setrlimit` and `std::signal` run after the two saves even when a check fails. I reword the comment to give that reason. Using `ASSERT_TRUE` in the helper would gain nothing, as it would hide the state of the remaining queues.

The opposite mistake, a question with no queued answer, is a separate matter. `FakeDialogs` answers it with No and records the box, so a test sees it through `TakeBoxes`. I leave that behaviour alone. I also do not clear a queue after reporting a leftover, so one stray answer can be reported again by later saves and by `TearDown`. The first report is the one that names the cause, and quietly emptying the queues would make the helper do more than check.

No separate test for the check seems necessary, because each save through the helpers exercises it. What has to hold is that the remaining export tests queue an overwrite answer only where the target already exists as a file. The size limit test does so, since it writes `old.c` and `old.tex` first and expects a question for each. The cancel test pins down the new optional path: two cancelled saves, no boxes, and only `pic.bmp` in the folder.

@@ -21,22 +21,38 @@
         return std::string(form->Code().Text());
     }
 
-    // Queues the path the save dialog returns and, only when given, the answer to the overwrite
-    // question, so no stray answer is left queued for a later dialog.
-    void SaveC(const QString& path, std::optional<bool> overwrite = {}) {
+    // Catches the answers that a test queues without the save helpers below.
+    void TearDown() override { ExpectAnswersTaken("the test"); }
+
+    // Fails the test, without ending it, when a queued answer is still waiting: a later dialog
+    // would take it for its own.
+    void ExpectAnswersTaken(const char* after) const {
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "open answer left after " << after;
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << "save answer left after " << after;
+        EXPECT_TRUE(dialogs.saveFilterAnswers.empty()) << "filter answer left after " << after;
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "yes/no answer left after " << after;
+    }
+
+    // Queues the path the save dialog returns (nullopt cancels it) and, only when given, the
+    // answer to the overwrite question, then clicks `button`. Give `overwrite` only where the
+    // question comes: an answer that the click does not use fails the test.
+    void Save(const char* button, const std::optional<QString>& path,
+              std::optional<bool> overwrite) {
         dialogs.saveAnswers.push_back(path);
         if (overwrite)
             dialogs.yesNoAnswers.push_back(*overwrite);
         // The click consumes the queued answers: first the save dialog's path, then the yes/no
         // answer if the target exists.
-        Click("BtnSave");
-    }
-
-    void SaveTex(const QString& path, std::optional<bool> overwrite = {}) {
-        dialogs.saveAnswers.push_back(path);
-        if (overwrite)
-            dialogs.yesNoAnswers.push_back(*overwrite);
-        Click("BtnSaveToBin");
+        Click(button);
+        ExpectAnswersTaken(button);
+    }
+
+    void SaveC(const std::optional<QString>& path, std::optional<bool> overwrite = {}) {
+        Save("BtnSave", path, overwrite);
+    }
+
+    void SaveTex(const std::optional<QString>& path, std::optional<bool> overwrite = {}) {
+        Save("BtnSaveToBin", path, overwrite);
     }
 
     // Lists files and directories without the dot entries, so a test can see exactly what a save
@@ -137,10 +153,8 @@
 
 TEST_F(ExportTest, CancelTouchesNothing) {
     Converted(fixtures::SolidImage(8, 8, 1));
-    dialogs.saveAnswers.push_back(std::nullopt);
-    Click("BtnSave");
-    dialogs.saveAnswers.push_back(std::nullopt);
-    Click("BtnSaveToBin");
+    SaveC(std::nullopt);
+    SaveTex(std::nullopt);
     EXPECT_TRUE(dialogs.TakeBoxes().empty());
     EXPECT_EQ(Files(), QStringList{"pic.bmp"});
 }
@@ -155,20 +169,21 @@
     const std::string ask = "ask|Exists File!|Do you want to overwrite file ?";
     struct Case {
         QString path;
+        std::optional<bool> overwrite; // given only where the question comes
         std::vector<std::string> boxes;
     };
     const std::vector<Case> cases{
-        {Path("missing/out.c"), {failure}},
-        {Path("folder.c"), {failure}},
+        {Path("missing/out.c"), std::nullopt, {failure}},
+        {Path("folder.c"), std::nullopt, {failure}},
         // An existing file the program may not replace, even as root.
-        {"/proc/version", {ask, failure}},
+        {"/proc/version", true, {ask, failure}},
     };
     // Read beforehand to prove afterwards that the failed saves left it as it was.
     const QByteArray procVersion = fixtures::ReadBytes("/proc/version");
-    for (const auto& [path, boxes] : cases) {
-        SaveC(path, true);
+    for (const auto& [path, overwrite, boxes] : cases) {
+        SaveC(path, overwrite);
         EXPECT_EQ(dialogs.TakeBoxes(), boxes) << path.toStdString();
-        SaveTex(path, true);
+        SaveTex(path, overwrite);
         EXPECT_EQ(dialogs.TakeBoxes(), boxes) << path.toStdString();
     }
     EXPECT_EQ(fixtures::ReadBytes("/proc/version"), procVersion);
@@ -198,7 +213,8 @@
     SaveC(Path("old.c"), true);
     SaveTex(Path("old.tex"), true);
     // The limit and the signal handler are restored right after the two saves, before any
-    // assertion, so later writes of the run are not capped.
+    // assertion that could end the test (the checks inside the helpers do not), so later writes
+    // of the run are not capped.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
